Pressing the trough of a scroll bar, beside the thumb, moves the list by one page, and then nothing more happens however long the button stays down. In a long file list, the user has to click once per page. Holding the button on the trough should go on paging in the same direction: after a short delay, at a steady pace, until the thumb reaches the mouse, the list ends or the button is released. A quick click must still move exactly one page, and dragging the thumb must work as it does today.

On WIN_EV_PRESS the scroll bar compares p, the mouse position along the bar, with the thumb. A p below g.offset moves back one page, a p above g.offset + g.thumb moves forward one page, and anything else starts a drag by setting scroll_drag_active. The WIN_EV_HELD case only acts when scroll_drag_active is set. A press on the trough leaves that flag alone, so the HELD events that follow it change nothing, and one press is worth exactly one page.

Everything needed for repeating is already there. The press calls win_grab, so HELD and RELEASE keep coming to the bar even when the mouse slides off it. The event description in toolkit.h says that word 8 of PRESS, HELD and RELEASE carries the milliseconds since the last press. During a hold that should be the age of the current press, so the bar needs no clock of its own.

I need two pieces of state: the direction in which the trough was pressed, and the age of the press at which the next page is due. Fields in ScrollBar would be the obvious home, but that struct is declared in the header and this change belongs to the bar's own source. The drag state is already shared by all bars because only one press runs at a time, and the same argument holds here. I therefore keep both values as file-local variables and reset the direction on release.

The direction has to be remembered, and recomputing it on each HELD would not be enough. If a page carries the thumb just past the mouse, the mouse is then on the other side, and a bar that pages towards the mouse would move back again and could flicker between two positions. So a repeat only happens while the mouse is still on the side of the thumb where the press fell. This also covers a user who moves the mouse across the thumb while holding: the paging stops instead of reversing.

Take a bar of length 102 with total 50 and page 10, so that g.track is 100, a page is 20 pixels and the thumb is 20 pixels long. With position 0, a press at p = 70 is beyond the thumb and gives position 10. Today a HELD event at 400 milliseconds leaves the position at 10, as does every later one. With the repeat, the HELD at 400 milliseconds finds the thumb ending at 40 and gives position 20. The one at 500 finds it ending at 60 and gives 30. At 600 the thumb runs from 60 to 80, the mouse is on it, and the position stays at 30.

For the timing I choose 400 milliseconds before the first repeat and 100 between further ones. The toolkit timer runs every 100 milliseconds, so a finer step would probably gain nothing, because the age of the press would not advance between ticks. The next repeat is scheduled from the age seen at the current one and not from the previous due time. After a slow poll the bar therefore moves one page and carries on, instead of catching up with several pages at once.

The press and the repeat must page in exactly the same way, including the stop at the last full page. I move that arithmetic into a helper that takes the direction, and the comparison with the thumb into another, and use both in the two cases. The comparisons keep their bounds: p equal to g.offset or to g.offset + g.thumb still counts as being on the thumb and starts a drag. A click shorter than the delay gives the same single page as now.

At the ends no special case is needed. Going back, max0 holds the position at 0. Going forward, the clamp yields total minus page, or 0 for a list shorter than its page. The code after the switch should redraw only when the position differs from its value before the event, so a repeat at the end would repaint nothing; I have to check that it also covers the owner. Drags are untouched, because a press on the thumb sets the direction to 0 and the repeat requires a non-zero one.

Only p decides whether the mouse is still beyond the thumb, so sliding sideways off the bar does not stop the paging. That matches the drag, which also looks at p alone. One assumption still has to be checked against the polling code: the age in word 8 must restart at the press, before the first HELD of that press is sent. Otherwise an old value could trigger a repeat at once.

A test should send a press on the trough and then HELD events with chosen values in word 8. It should pin down no movement at 399, one page at 400, none at 499, another at 500, and a stop once the thumb is under the mouse. The same sequence towards the start is worth covering, as are the stop at the last full page, a HELD after RELEASE that changes nothing, and a press on the thumb that still drags and never pages.

@@ -15,13 +15,24 @@
 // it and of the selection. The bar scales total, page and position to pixels for painting and
 // scales a drag back into a position; the list takes its visible rows from the bar each time it
 // paints or handles input. Whichever of the two changes the position redraws both. The drag state
-// is shared by all bars, so there is one drag at a time, from PRESS to RELEASE.
+// is shared by all bars, so there is one drag at a time, from PRESS to RELEASE. The same holds for
+// the paging that goes on while the button is held on the trough beside the thumb.
 int scroll_drag_active = 0;
 // Where on the thumb the press fell, in pixels from its start, so the thumb does not jump to the
 // mouse when a drag begins.
 int scroll_drag_offset = 0;
 
 namespace {
+
+// A press on the trough pages once. While the button stays down, the first repeat comes after the
+// delay and further ones a step apart, in milliseconds since the press. The toolkit timer ticks
+// every 100 ms, so a shorter step would gain nothing.
+constexpr int TROUGH_DELAY_MS = 400;
+constexpr int TROUGH_STEP_MS = 100;
+// The side of the thumb the press fell on: -1 before it, 1 beyond it, 0 when no trough is held.
+int trough_direction = 0;
+// The age of the press at which the next page is due.
+int trough_next_ms = 0;
 
 // Pixels along the bar, inside its one-pixel border: the span used for scaling, the thumb's length
 // and the thumb's start.
@@ -53,6 +64,24 @@
 
 // Needed where total - page is negative, for a list shorter than its page.
 int max0(int v) { return v < 0 ? 0 : v; }
+
+// Where pixel p lies along the bar: -1 before the thumb, 1 beyond it, 0 on it.
+int side_of_thumb(const BarGeometry &g, int p) {
+    if (p < g.offset) return -1;
+    return p > g.offset + g.thumb ? 1 : 0;
+}
+
+// Moves the position one page towards the start (-1) or the end (1).
+void page_towards(ScrollBar *s, int direction) {
+    if (direction < 0) {
+        s->position = max0(s->position - s->page);
+        return;
+    }
+    s->position += s->page;
+    // Stops at the last full page: with total 50 and page 10, position 35 goes to 45 and back to
+    // 40.
+    if (s->position + s->page >= s->total) s->position = max0(s->total - s->page);
+}
 
 }  // namespace
 
@@ -98,13 +127,10 @@
     case WIN_EV_PRESS:
         // The grab keeps HELD and RELEASE coming here when the mouse slides off the bar.
         win_grab(info->window);
-        if (p < g.offset) {
-            s->position = max0(s->position - s->page);
-        } else if (p > g.offset + g.thumb) {
-            s->position += s->page;
-            // Stops at the last full page: with total 50 and page 10, position 35 goes to 45 and
-            // back to 40.
-            if (s->position + s->page >= s->total) s->position = max0(s->total - s->page);
+        trough_direction = side_of_thumb(g, p);
+        if (trough_direction != 0) {
+            page_towards(s, trough_direction);
+            trough_next_ms = TROUGH_DELAY_MS;
         } else {
             scroll_drag_active = -1;
             scroll_drag_offset = p - g.offset;
@@ -119,10 +145,20 @@
             long long v = ((long long)(p - scroll_drag_offset) * s->total + s->length / 2) / g.track;
             long long top = max0(s->total - s->page);
             s->position = int(v < 0 ? 0 : v > top ? top : v);
+        } else if (trough_direction != 0 && side_of_thumb(g, p) == trough_direction) {
+            // Only while the mouse is still on the side that was pressed: a thumb that has reached
+            // or passed it stays there instead of paging back and forth.
+            int age = int(event->word[8]);
+            if (age >= trough_next_ms) {
+                page_towards(s, trough_direction);
+                // Counted from now, so a late poll does not bring several pages at once.
+                trough_next_ms = age + TROUGH_STEP_MS;
+            }
         }
         break;
     case WIN_EV_RELEASE:
         scroll_drag_active = 0;
+        trough_direction = 0;
         win_release(info->window);
         return;
     default:
